When the open-configuration dialog is shown again and no configurations are left, Name_Conf still holds the name from the earlier show, so the caller can be given a configuration that no longer exists. With an empty list, Name_Conf should be empty.

FormShow looks up the active name with Search_Open_Conf, falls back to row 0 when the result is negative and Conf_List has entries, and assigns Name_Conf only when index ends up at 0 or higher. With an empty Conf_List the index stays at -1, the whole block is skipped, and Name_Conf keeps whatever it held before. ListBox1Click has the same weakness: if the current row is out of range, it does nothing and the old name survives. That contradicts the meaning of Name_Conf as the chosen name, which is empty until one is chosen.

Suppose the first show lists Alpha and Beta with Beta active, so Name_Conf becomes "Beta". If both folders are gone at the next show, the present code gets index -1 and leaves Name_Conf at "Beta", although the list offers nothing. With the new code the row is -1, Conf_List.value(-1) returns an empty QString, and Name_Conf becomes empty. If Alpha alone remains, index falls back to 0 and Name_Conf becomes "Alpha", both now and afterwards.

The smallest fix would be a separate branch in FormShow that clears the name for an empty list. I prefer to let ListBox1Click be the one place that derives Name_Conf from the current row, and to have FormShow call it after setting the row. QStringList::value already returns an empty string for an index outside the list, so the explicit bounds check is no longer needed. The direct call matters because setting row -1 on a list that has no current row changes nothing, so currentRowChanged does not fire. When a row is selected, the handler may run twice, which is harmless because it assigns the same name again.

I leave the OK button alone, so confirming an empty list probably still accepts the dialog, now with an empty name. A fresh dialog shown with no configurations already yields that result, but it is still worth checking that the caller ignores an empty name. A test should call FormShow with some folders present, remove them, call FormShow again on the same dialog, and expect an empty Name_Conf and a current row of -1. It should also check that the fallback to the first row still sets the name.

@@ -99,21 +99,18 @@
 
     int index = Search_Open_Conf(Conf_List, active);
     // A negative index means the active name is not in the list; the first row is taken then. An
-    // empty list keeps no selection, and Name_Conf is left unchanged.
+    // empty list keeps the index at -1, which selects nothing.
     if (index < 0 && !Conf_List.isEmpty())
         index = 0;
-    if (index >= 0) {
-        ListBox1->setCurrentRow(index);
-        Name_Conf = Conf_List.at(index);
-    }
+    ListBox1->setCurrentRow(index);
+    // Called directly as well, because currentRowChanged does not fire when the row stays at -1;
+    // a name from an earlier show must not outlive its list.
+    ListBox1Click();
     ListBox1->setFocus();
 }
 
 void TFOpenConf::ListBox1Click()
 {
-    const int row = ListBox1->currentRow();
-    // The row is -1 when nothing is selected, so the bounds check keeps Conf_List.at from being
-    // called out of range.
-    if (row >= 0 && row < Conf_List.size())
-        Name_Conf = Conf_List.at(row);
+    // The row is -1 when there is no current row; value() then gives an empty name.
+    Name_Conf = Conf_List.value(ListBox1->currentRow());
 }
